When one part of a multipart upload fails, `S3Backend::upload_file` still reads the rest of the input and sends it to S3, although the upload can no longer complete. That wastes bandwidth and delays the error. When reading the input fails, the error comes back while parts are still being sent, so the abort can overtake them and leave stored parts behind. A failed part should stop further reading and sending soon, and an error should be returned only after the running parts have ended. Error texts and successful uploads should stay as they are.

The loop in `upload_multipart` has three ways out today: a short part, an empty read and a read error. The outcome of a part task is not among them. A part task puts its `S3Result` into the `PartTracker` and releases its permit, and the uploader looks at those results only after the input has been read to the end and all `kS3MaxPartsInFlight` permits have been collected. A rejected part is therefore just a freed permit to the loop, which it uses to read and send the next part.

Take an input of ten full parts, 80 MiB at the 8 MiB part size, and let S3 reject part 1. Today the uploader goes on through parts 2 to 10, makes an eleventh read that comes back empty, waits for all tasks, and then returns the message of part 1. Everything sent after the rejection is wasted, because a multipart upload with a missing part is never completed here.

The second problem is on the read error path. The loop sets `failure` and breaks, the permit is released, and the function returns at once. Returning destroys `guard`, which starts `abort_upload`. The part tasks are detached, so up to three of them can still be sending at that moment, since the uploader itself holds the fourth permit. S3 does not promise that an abort catches parts still in progress, and such a part can stay stored with nothing left to remove it. If the third read fails, for example, parts 1 and 2 may both still be on their way when the abort goes out.

Both problems come from how a failed upload ends, so I treat them as one change. The uploader has to learn of a failed part while it is still looping, and each error it returns has to come after the part tasks have ended.

For the first half, the tracker is the right place, because each part task already reports to it under its mutex. `set` can record that a result is an error, and `failed()` can answer that in one locked read. Scanning `results_` on each turn would give the same answer with more work, and it could not tell a part that is still running from one that ended without a result.

That last case needs care. A task that throws never reaches `set`, so its entry stays empty, and today this is found only at the end. I want it to stop the loop as well. A small move-only class, `PartSlot`, can hold the tracker, the result's index and the permit together. Its `finish` stores the result and releases the permit. If it is destroyed without `finish`, its destructor calls `lose`, which marks the upload as failed. This also covers a task whose frame is destroyed before its body starts, because the slot is a parameter and not a local variable.

The order inside `PartSlot` matters. The tracker has to know about the failure before the permit is free, otherwise the uploader could regain the permit, see no failure and read on. `finish` calls `set` before `permit_.release()`. In the destructor path, the body runs `lose` before the members, including the permit, are destroyed. So a permit that came back from a failed part always brings the news with it.

The loop asks `failed()` in two places. The first is right after it has acquired a permit, before it spends time and memory on another read. The second is after the read, because input may arrive slowly and a part can fail in the meantime; the block just read is then dropped instead of sent. A failure during a read is noticed only when that read returns, so the delay is bounded by one part's worth of input. Interrupting the read itself would need cancellation support in every reader, which is too much for that gain.

For the ten-part input, suppose part 1's permit is the first to come back. The uploader has started parts 1 to 4 and is waiting for a fifth permit. It gets the one from part 1, `failed()` is true, and it leaves the loop having read 32 MiB and started four parts instead of ten. It then waits for parts 2 to 4 and returns the message of part 1, the same text as today.

That the text stays the same needs an argument, since fewer parts are looked at. Parts are started in input order, so each part that was never started has a higher number than the one whose failure stopped the loop. All started parts are waited for, so the failed part with the lowest number is among the results, and it still supplies the message. The text for a part that ended without a result stays as it is too.

For the second half, I drop the early return after `permit.release()` and test `failure` only after all permits have been collected. The release has to stay in front of that wait, because the uploader may still hold a permit for a part that never came. A read error then costs at most the time the running parts need, which I accept so that the abort comes last. If the coroutine is destroyed unfinished, nobody is left to wait and the abort still goes out at once; the comment at `guard` should say so. The same holds for the comment at `spawn_detached`, which today justifies the task's own copies by an early return.

The precedence between a read error and a failed part also needs deciding. If a read fails while a part has failed as well, the read error is still the one returned, as today. The difference is that a part failure noticed earlier ends the loop, so an error further along in the input is never reached. The caller then gets the part's message and an input that is not fully consumed. A read error already leaves it in that state, and callers probably treat any failed upload alike, but this is the one difference they could notice.

Turning the results into `CompletedPart` entries moves into the tracker as `completed_parts()`. That keeps the two definitions of failure side by side: `failed_` is set only by an error result or a lost one, and `completed_parts()` returns an error for both. This is what makes stopping early safe. If the loop could stop on `failed()` and the entries still came out as a success, S3 would be asked to complete a truncated object.

A test should use a fake service that rejects part 1 and holds the other parts back. It should check that no more than `kS3MaxPartsInFlight` parts arrive for a ten-part input, that the error is part 1's message, and that no completion is requested. A second test should use a reader that fails on its third read, and check that the abort arrives only after parts 1 and 2 have been answered and that the read error is returned. An input of an exact multiple of the part size should still complete with the same parts in ascending order.

@@ -2,9 +2,10 @@
  * Stores files as S3 objects and serves them by redirect or stream. An upload reads one part's
  * worth of input first: less than a full part goes out as a single put, otherwise a multipart
  * upload runs with a bounded number of part tasks, whose results are gathered in order before
- * completion. Operations by name use the configured region and bucket; the `_db` forms take both
- * from the stored reference and may need a client for another region. S3 failures come back as
- * storage errors carrying the client's message.
+ * completion. A failed part stops the reading of further input, and the upload is aborted once the
+ * parts already started have ended. Operations by name use the configured region and bucket; the
+ * `_db` forms take both from the stored reference and may need a client for another region. S3
+ * failures come back as storage errors carrying the client's message.
  */
 #include "storage/s3.h"
 
@@ -46,29 +47,89 @@
   // earlier parts finish.
   void set(std::size_t index, s3::S3Result result) {
     std::lock_guard lock(mutex_);
+    if (!result) failed_ = true;
     results_[index] = std::move(result);
   }
-  std::vector<std::optional<s3::S3Result>> take() {
+  // Records that a part task ended without a result. Its slot stays empty.
+  void lose() {
     std::lock_guard lock(mutex_);
-    return std::move(results_);
+    failed_ = true;
+  }
+  // Whether some part has failed or was lost, so that the upload can no longer complete. Once this
+  // is true, completed_parts() returns an error.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // The list for completion, or the error of the upload. To be called when every part task has
+  // ended, since a part still running would count as one without a result.
+  ServerResult<std::vector<s3::CompletedPart>> completed_parts() {
+    std::lock_guard lock(mutex_);
+    std::vector<s3::CompletedPart> parts;
+    // Slots count from 0 and part numbers from 1, both in input order, so slot 2 holds the answer
+    // for part 3. The list for completion is thereby ascending, as S3 requires.
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      std::optional<s3::S3Result>& result = results_[i];
+      if (!result) {
+        return fail(ServerError::storage_error(
+            fmt::format("UploadPart failed: the upload of part {} ended without a result", i + 1)));
+      }
+      // With several failed parts, the one with the lowest number supplies the message.
+      if (!*result) return fail(ServerError::storage_error(result->error()));
+      const s3::S3Output& answer = result->value();
+      s3::CompletedPart entry;
+      // The ETag and checksums are handed back as S3 answered them for the part, since completion
+      // matches the parts against these values.
+      entry.e_tag = answer.get("e_tag");
+      entry.part_number = static_cast<std::int32_t>(i + 1);
+      entry.checksum_crc32 = answer.get("checksum_crc32");
+      entry.checksum_crc32c = answer.get("checksum_crc32_c");
+      entry.checksum_sha1 = answer.get("checksum_sha1");
+      entry.checksum_sha256 = answer.get("checksum_sha256");
+      parts.push_back(std::move(entry));
+    }
+    return parts;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::optional<s3::S3Result>> results_;
+  bool failed_ = false;
 };
 
-// One part upload, run as its own task. It holds its slot (`permit`) until it ends.
+// What one part task holds while it runs: the place of its result and its permit. The tracker
+// always learns how the part ended before the permit is free again, because the uploader asks the
+// tracker as soon as it has regained a permit.
+class PartSlot {
+ public:
+  PartSlot(std::shared_ptr<PartTracker> tracker, SemaphorePermit permit)
+      : tracker_(std::move(tracker)), index_(tracker_->add()), permit_(std::move(permit)) {}
+  PartSlot(PartSlot&& other) noexcept = default;
+  PartSlot& operator=(PartSlot&& other) = delete;
+  // Without finish(), as when the task throws, the part is lost. The permit is a member and so is
+  // given back only after this body.
+  ~PartSlot() {
+    if (tracker_) tracker_->lose();
+  }
+  void finish(s3::S3Result result) {
+    tracker_->set(index_, std::move(result));
+    tracker_.reset();
+    permit_.release();
+  }
+
+ private:
+  std::shared_ptr<PartTracker> tracker_;  // null once finished or moved from
+  std::size_t index_;
+  SemaphorePermit permit_;
+};
+
+// One part upload, run as its own task. It holds its slot until it ends.
 asio::awaitable<void> upload_part_task(s3::S3Client client, std::string bucket, std::string key,
                                        std::string upload_id, std::int32_t part_number, Bytes body,
-                                       std::shared_ptr<PartTracker> tracker, std::size_t index,
-                                       SemaphorePermit permit) {
+                                       PartSlot slot) {
   s3::S3Result result = co_await client.upload_part(
       std::move(bucket), std::move(key), std::move(upload_id), part_number, std::move(body));
-  // The result must be stored before the slot is released: the uploader takes the results as soon
-  // as it has regained all slots, and would otherwise find this one empty.
-  tracker->set(index, std::move(result));
-  permit.release();
+  slot.finish(std::move(result));
 }
 
 // The clean-up of a multipart upload that did not complete.
@@ -223,7 +284,8 @@
   std::string upload_id = *found_id;
 
   // From here on every way out but success aborts the upload, also when this coroutine is
-  // destroyed unfinished.
+  // destroyed unfinished. Only in that last case may part tasks still run: an error is returned
+  // after they have ended, since a part stored later than the abort could stay behind.
   Finally guard(abort_upload(client, bucket, name, upload_id), kTarget);
 
   auto tracker = std::make_shared<PartTracker>();
@@ -236,21 +298,24 @@
   // when the upload is done.
   SemaphorePermit permit = co_await slots->acquire();
   while (true) {
-    std::size_t index = tracker->add();
+    PartSlot slot(tracker, std::move(permit));
     // Read before `part` is moved into the task, as the end-of-input test below still needs the
     // size.
     std::size_t part_size = part.size();
-    // The task gets its own copies of the names and a share of the tracker, because it is detached
-    // and may still run after this coroutine has returned early.
+    // The task gets its own copies of the names and, in its slot, a share of the tracker, because
+    // it is detached and runs on if this coroutine is destroyed.
     spawn_detached(executor,
                    upload_part_task(client, bucket, name, upload_id, part_number, std::move(part),
-                                    tracker, index, std::move(permit)),
+                                    std::move(slot)),
                    kTarget);
     ++part_number;
     // A short part was the input's last: its final empty read has been consumed.
     if (part_size < kS3PartSize) break;
     // Wait for a free slot before reading more: at most kS3MaxPartsInFlight buffers live.
     permit = co_await slots->acquire();
+    // The slot may have come back from a part that failed. Further input would then be read and
+    // sent for nothing.
+    if (tracker->failed()) break;
     IoResult<Bytes> next = co_await read_chunk_async(input, kS3PartSize);
     if (!next) {
       failure = ServerError::storage_error(next.error());
@@ -259,15 +324,17 @@
     // Reached when the input length is a whole multiple of the part size: two full parts are
     // uploaded, the third read is empty, and no empty third part is sent.
     if (next->empty()) break;
+    // Asked again, because a slow read leaves time for a part to fail.
+    if (tracker->failed()) break;
     part = std::move(next).value();
   }
   // Gives back the slot acquired for a part that never came. If it stayed held, the loop below
   // could not collect all slots and would wait forever. After a short last part the permit has
   // already gone to its task.
   permit.release();
-  if (failure) co_return fail(std::move(*failure));
-
-  // Every part task has ended once all slots are free again.
+
+  // Every part task has ended once all slots are free again. This is waited for after a failure
+  // too, so that the abort does not overtake a part still being sent.
   std::vector<SemaphorePermit> all;
   // The permits are held together in `all`; releasing each at once would let one free slot be
   // counted several times while tasks still run.
@@ -277,37 +344,13 @@
   }
   all.clear();
 
-  std::vector<std::optional<s3::S3Result>> results = tracker->take();
-  std::vector<s3::CompletedPart> parts;
-  // Slots count from 0 and part numbers from 1, both in input order, so slot 2 holds the answer
-  // for part 3. The list for completion is thereby ascending, as S3 requires.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!results[i]) {
-      failure = ServerError::storage_error(
-          fmt::format("UploadPart failed: the upload of part {} ended without a result", i + 1));
-      break;
-    }
-    // With several failed parts, the one with the lowest number supplies the message.
-    if (!*results[i]) {
-      failure = ServerError::storage_error(results[i]->error());
-      break;
-    }
-    const s3::S3Output& answer = results[i]->value();
-    s3::CompletedPart entry;
-    // The ETag and checksums are handed back as S3 answered them for the part, since completion
-    // matches the parts against these values.
-    entry.e_tag = answer.get("e_tag");
-    entry.part_number = static_cast<std::int32_t>(i + 1);
-    entry.checksum_crc32 = answer.get("checksum_crc32");
-    entry.checksum_crc32c = answer.get("checksum_crc32_c");
-    entry.checksum_sha1 = answer.get("checksum_sha1");
-    entry.checksum_sha256 = answer.get("checksum_sha256");
-    parts.push_back(std::move(entry));
-  }
+  // A failed read is reported ahead of a failed part.
   if (failure) co_return fail(std::move(*failure));
-
-  s3::S3Result completed =
-      co_await client.complete_multipart_upload(bucket, name, upload_id, std::move(parts));
+  ServerResult<std::vector<s3::CompletedPart>> parts = tracker->completed_parts();
+  if (!parts) co_return fail(std::move(parts).error());
+
+  s3::S3Result completed = co_await client.complete_multipart_upload(bucket, name, upload_id,
+                                                                     std::move(parts).value());
   if (!completed) co_return fail(ServerError::storage_error(std::move(completed).error()));
   KELVOR_DEBUG(kTarget, "complete_multipart_upload -> {}", completed->debug());
   // Disarmed only after S3 has confirmed completion, so a failed completion still leads to an
